The fetch tests start with no file at the target path, so they cannot tell whether a failed fetch would damage a page saved earlier. Cover that situation for every reply in the table: after a failure, the earlier file must still hold its old bytes, and after a success it must hold just the new body. Otherwise a failed refresh could destroy a good copy unnoticed.

`SavesOnlyWhatArrivedWhole` takes the path `got.htm` in the test's temporary folder and fetches into it without putting anything there first. It then expects the file to exist when `c.expected` is non-empty, and its bytes to equal `c.expected`. For a failure this shows that no file appears. It says nothing about a file that was already there, although `FetchURL` is documented to write the file only when the fetch succeeded. An implementation that opened the target for writing, truncated it and then removed it on failure would satisfy these checks and still lose the user's earlier copy.

The trickles case shows the gap. Its reply is forty `x` bytes sent 50 ms apart, and its expected text is empty. Today the test asserts that `got.htm` does not exist and reads as empty, which would also hold if an old file had been wiped. With the new test, the file starts with a known sentence and must still hold exactly that sentence afterwards. For a fetch that ends at `/other`, the body is `moved here`. The old sentence must then be gone and the file must hold those ten bytes alone. I make the old content longer than the bodies that succeed, so a write that failed to truncate would leave a visible tail.

The setup is the same for both situations: fetcher limits, connection probe, stub replies, the catch of `SilentAbort` and the check of the `User-Agent` header. I therefore turn the existing body into a fixture method, `fetchPage`, which takes the target file and returns the text. Each test then keeps only its own expectations about the file. Copying the whole body into a second test would be simpler to write, but the two copies could drift apart. A field in `FetchCase` for the earlier content would also work, but only the rows that set it would be covered, whereas a second `TEST_P` runs against every row at once.

The message check and the header check stay inside `fetchPage`, so both tests make them. The method also restores the default fetcher and probe before it returns, which matters because the `QtFetcher` it installs is a local variable. The existing test keeps its name and its three expectations about text, existence and bytes. `WriteFileBytes` comes from the shared test support, so no new include is needed. Since the file exists beforehand in the new test, checking its bytes is enough there: the earlier content is not empty, so a deleted file should not compare equal to it.

The cost is that each row now runs twice, including the slow ones that wait for a time limit. The limits are already short here, with `timeoutMs` at 300, so I accept that. What the new test has to pin down is the pair of outcomes: old bytes untouched after a failure, and new bytes only after a success.

@@ -28,9 +28,13 @@
     {"trickles", HttpStub::reply(200, QByteArray(40, 'x')), {}, 50},
 };
 
-class FetchTest : public QuillaryTest, public ::testing::WithParamInterface<FetchCase> {};
+class FetchTest : public QuillaryTest, public ::testing::WithParamInterface<FetchCase> {
+protected:
+    // Fetches the case's "/page" into the file and gives the text, empty after a failure.
+    QString fetchPage(const QString &file);
+};
 
-TEST_P(FetchTest, SavesOnlyWhatArrivedWhole) {
+QString FetchTest::fetchPage(const QString &file) {
     const FetchCase &c = GetParam();
     QtFetcher fetcher;
     fetcher.timeoutMs = 300;
@@ -43,19 +47,34 @@
     stub.replies["/page"] = c.raw;
     stub.trickleMs = c.trickleMs;
     stub.replies["/other"] = HttpStub::reply(200, "moved here");
-    const QString file = path("got.htm");
     QString text;
     try {
         text = FetchURL(stub.base() + "/page", file);
     } catch (const SilentAbort &) {
         EXPECT_EQ(answerer->texts().join('|').trimmed(), NoInternetText);
     }
-    EXPECT_EQ(text, QString::fromLatin1(c.expected));
-    EXPECT_EQ(QFile::exists(file), !c.expected.isEmpty());
-    EXPECT_EQ(ReadFileBytes(file), c.expected);
     EXPECT_EQ(stub.lastRequest.contains("User-Agent: Quillary\r\n"), connected);
     SetFetcher(nullptr);
     SetConnectionProbe({});
+    return text;
+}
+
+TEST_P(FetchTest, SavesOnlyWhatArrivedWhole) {
+    const FetchCase &c = GetParam();
+    const QString file = path("got.htm");
+    EXPECT_EQ(fetchPage(file), QString::fromLatin1(c.expected));
+    EXPECT_EQ(QFile::exists(file), !c.expected.isEmpty());
+    EXPECT_EQ(ReadFileBytes(file), c.expected);
+}
+
+TEST_P(FetchTest, ReplacesAnEarlierFileOnlyOnSuccess) {
+    const FetchCase &c = GetParam();
+    const QString file = path("got.htm");
+    // Longer than the bodies that succeed, so that a leftover tail would show.
+    const QByteArray earlier = "The page as an earlier fetch saved it, longer than the new one";
+    WriteFileBytes(file, earlier);
+    EXPECT_EQ(fetchPage(file), QString::fromLatin1(c.expected));
+    EXPECT_EQ(ReadFileBytes(file), c.expected.isEmpty() ? earlier : c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FetchTest, ::testing::ValuesIn(FetchCases),
